The launcher promises that a save is never replaced without a complete ".bak" copy, but progress can still be lost. Importing a save's own ".bak" overwrites that backup first, so nothing is restored and success is reported. A second import discards the only copy of the first save. Creating a new memory card over an existing card file makes no backup. We want backups to be importable, the three latest differing backups to be kept with ".bak" as the newest, and an existing card to be backed up before formatting, with creation refused if that fails. An unreadable import must leave the backups alone.

The comment at the top of this code says that every step which replaces or removes a save first needs a complete ".bak" copy. The code follows that literally for battery saves, yet there are three ways in which the player still loses progress. The first two share one cause: there is a single backup file, and it is rewritten without regard for what it holds or who is about to read it.

The worst case is a restore. launcher_model_import_sram calls back_up_save first and only then copies the chosen path over the save. If the chosen path is the save's own backup, back_up_save has already replaced its contents by the time lm_copy_file opens it. Take a save holding B and a ".bak" holding A, and import the ".bak". The present lines write B into ".bak", then copy B from ".bak" over the save, and return 1. A is gone from both files. The save row discards the return value, and that value would not reveal the problem anyway.

The second case is repetition. Start with a save holding A and import B, then C. After the first import ".bak" holds A; after the second it holds B, and A no longer exists beside the save. Two clicks on the wrong file are enough. The third case is launcher_model_new_memcard, which passes the path straight to lumenkit_memcard_format_file. That function replaces any file at the path, so a card full of saves becomes a blank one with no copy kept.

For the restore, I could compare the chosen path with the backup's name and handle a match specially. That is fragile, because symbolic links and different spellings of one path defeat a text comparison, and each further backup name would need its own check. Swapping the order is more robust: read the chosen file completely, then touch the backups, then replace the save. The writer already supports this, since lumenkit_writer_commit is documented as close followed by publish, and the two halves can be called separately.

So I split the copying loop out of lm_copy_file into stage_copy, which fills and closes the temporary beside the target but does not rename it. lm_copy_file becomes stage_copy followed by lumenkit_writer_publish, which keeps its contract of returning 1 only when everything has landed. The import stages the chosen file, calls back_up_save, and publishes only if the backup succeeded. If the backup fails, the writer is aborted and the save stays as it was.

This order has a second benefit. Today an import from a missing or unreadable path first overwrites ".bak" and only then fails. The save survives, but the earlier backup has been replaced for nothing. With staging first, such an import returns 0 before back_up_save runs, so the backups keep their contents.

For repetition I keep three backups. ".bak" remains the newest, so anyone who relies on that name still finds the most recent save there, and ".bak2" and ".bak3" hold older ones. Timestamped names would avoid any shifting, but they would pile up without limit and need a cleanup rule. Three files with fixed names are easy to understand and bounded in size.

The shift copies files rather than renaming them. If ".bak" were renamed to ".bak2" and writing the new ".bak" then failed, there would be no ".bak" at all. With copies, each name holds a complete file throughout, because each copy lands by a rename of its own temporary. The new ".bak" is also staged before the shift starts, so a save that cannot be read, or a ".bak" that is really a folder, stops the operation before any older backup moves. A shift that fails partway can cost at most the oldest backup.

The shift runs only as far as the first free name. With ".bak" present and ".bak2" absent, just ".bak" moves up. With no ".bak" there is nothing to move, and an existing ".bak3" is not overwritten for the sake of an empty place. When all three names are taken, the oldest contents drop out, which is the intended limit.

One more rule makes the three places worth having. If ".bak" already equals the file about to be replaced, back_up_save returns true without shifting. Consider a card holding saves P on which the player creates a new card several times. The first time ".bak" becomes P. The second time the blank card goes into ".bak" and P moves to ".bak2". From then on the file being replaced is blank and, assuming the formatter writes the same image each time, equals ".bak", so P stays in ".bak2" however often the player repeats it. Without the comparison, P would be pushed out by blank images.

same_contents reads both files in pieces and compares lengths and bytes. A short read ends the loop, and ferror on either stream then turns the answer into false. Any doubt therefore leads to an additional backup rather than a skipped one. A missing or irregular ".bak" makes host_open_read return null, which also means not the same. Both readers and stage_copy share one size cap, the 64 MiB that lm_copy_file uses now.

launcher_model_new_memcard gets the backup call before formatting. With no file at the path, back_up_save returns true at once, so creating a card at a fresh path works as it does today. If the backup cannot be completed, the function returns before formatting and the slot keeps its earlier path. A file above the cap is then refused rather than replaced, which I consider right for something that is hardly a memory card. launcher_model_clear_sram needs only its comment adjusted, since it gets the older backups through back_up_save.

Replaying the first example under the new lines, with the save at B and ".bak" at A, the import stages A beside the save. back_up_save sees that B differs from A, stages B, copies A to ".bak2" and publishes B as ".bak". Then A is published as the save. The result is 1, the save holds A, and B can be brought back in the same way. For the chain of imports B, C and D over A, the end state is ".bak" with C, ".bak2" with B and ".bak3" with A.

Tests should pin that restore with the contents of all three files, and the chain of imports including a fourth that drops A. They should also import a missing file and check that ".bak" is unchanged, and create a card over an existing file and find its old bytes in ".bak". A folder at the ".bak" path should make the import return 0 with the save intact, and should stop card creation with the card file and the slot's path unchanged. Checking that no temporary remains after a refused backup is worthwhile too, because that is the one path that aborts a writer which is already closed; HostFileWriter documents that it removes its temporary when destroyed without a successful commit, so I expect this to hold.

@@ -1,7 +1,9 @@
 // Battery saves, memory cards and Transfer Pak ports. A save is the
 // player's progress: every step that replaces or removes one first needs a
 // complete ".bak" copy, and the replacement itself lands through a renamed
-// temporary so a failed write keeps the old save.
+// temporary so a failed write keeps the old save. Formatting a memory card
+// over an existing file counts as such a step. Older backups move on to
+// ".bak2" and ".bak3", so one more import does not cost the save before last.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,6 +19,11 @@
 using lm::nonempty;
 
 namespace {
+
+// The largest file that is copied or compared here; anything bigger is no save.
+constexpr size_t kSaveFileMax = size_t(64) << 20;
+// How many backups stay beside a save, the newest included.
+constexpr int kBackupCount = 3;
 
 // stat follows symbolic links, so a link to a regular file passes, while a directory, a FIFO or a
 // device does not.
@@ -30,13 +37,31 @@
     return stat(path, &st) == 0;
 }
 
-// A complete copy of an existing save beside it; true when there is no save.
-bool back_up_save(const char* save) {
-    // With no save there is nothing to lose, so callers may go on. Something that exists but is no
-    // regular file makes lm_copy_file return 0, which stops the caller before it changes anything.
-    if (!exists(save)) return true;
-    const std::string bak = std::string(save) + ".bak";
-    return lm_copy_file(save, bak.c_str()) == 1;
+// Age 0 is the newest backup, ".bak"; ages 1 and 2 are ".bak2" and ".bak3".
+std::string backup_path(const char* save, int age) {
+    std::string path = std::string(save) + ".bak";
+    if (age > 0) path += std::to_string(age + 1);
+    return path;
+}
+
+// True only when both files could be read to the end and hold the same bytes.
+bool same_contents(const char* a, const char* b) {
+    std::FILE* in_a = host_open_read(a, kSaveFileMax);
+    std::FILE* in_b = in_a ? host_open_read(b, kSaveFileMax) : nullptr;
+    bool same = in_a && in_b;
+    while (same) {
+        char piece_a[4096];
+        char piece_b[4096];
+        const size_t got_a = std::fread(piece_a, 1, sizeof piece_a, in_a);
+        const size_t got_b = std::fread(piece_b, 1, sizeof piece_b, in_b);
+        same = got_a == got_b && std::memcmp(piece_a, piece_b, got_a) == 0;
+        // A short read is the end of the file or an error; ferror below tells them apart.
+        if (got_a < sizeof piece_a) break;
+    }
+    if (same && (std::ferror(in_a) || std::ferror(in_b))) same = false;
+    if (in_a) std::fclose(in_a);
+    if (in_b) std::fclose(in_b);
+    return same;
 }
 
 bool valid_slot(int slot) { return slot == 0 || slot == 1; }
@@ -44,45 +69,86 @@
 // the host's port count.
 bool valid_port(const LauncherModel* m, int port) { return m && port >= 0 && port < m->host.tpak_port_count; }
 
-}  // namespace
-
-extern "C" {
-
-// Streams the source through the file writer in pieces of up to 8192 bytes and returns 1 only when
-// the final commit succeeds. On a read error the writer is aborted instead.
-int lm_copy_file(const char* from, const char* to) {
-    if (!nonempty(from) || !nonempty(to) || !is_regular_file(from)) return 0;
-    std::FILE* in = host_open_read(from, size_t(64) << 20);
-    if (!in) return 0;
-    LumenkitFileWriter w;
-    if (!lumenkit_writer_open(&w, to)) {
+// Streams the source into the temporary beside `to` in pieces of up to 8192 bytes and closes it.
+// `to` itself changes only when the caller publishes the writer, so the caller can still read or
+// back up files in between. On a read error the writer is aborted.
+bool stage_copy(LumenkitFileWriter* w, const char* from, const char* to) {
+    if (!nonempty(from) || !nonempty(to) || !is_regular_file(from)) return false;
+    std::FILE* in = host_open_read(from, kSaveFileMax);
+    if (!in) return false;
+    if (!lumenkit_writer_open(w, to)) {
         std::fclose(in);
-        return 0;
+        return false;
     }
     char piece[8192];
     size_t got;
-    while ((got = std::fread(piece, 1, sizeof piece, in)) > 0) lumenkit_writer_put(&w, piece, got);
+    while ((got = std::fread(piece, 1, sizeof piece, in)) > 0) lumenkit_writer_put(w, piece, got);
     // fread returns 0 both at the end of the file and on an error, so ferror has to tell them
     // apart before fclose. Without it a half-read source would be committed as a full copy.
     const bool read_ok = !std::ferror(in);
     std::fclose(in);
     if (!read_ok) {
+        lumenkit_writer_abort(w);
+        return false;
+    }
+    return lumenkit_writer_close(w);
+}
+
+// Makes ".bak" a complete copy of an existing save and moves the older backups up by one name;
+// true when there is no save.
+bool back_up_save(const char* save) {
+    // With no save there is nothing to lose, so callers may go on. Something that exists but is no
+    // regular file makes stage_copy fail, which stops the caller before it changes anything.
+    if (!exists(save)) return true;
+    const std::string bak = backup_path(save, 0);
+    // An equal ".bak" already does the job. Shifting here would only push out an older backup.
+    if (same_contents(save, bak.c_str())) return true;
+    // The new copy is complete in its temporary before any older backup moves.
+    LumenkitFileWriter newest;
+    if (!stage_copy(&newest, save, bak.c_str())) return false;
+    // The shift ends at the first free name, or at the oldest backup when all names are taken.
+    int last = 0;
+    while (last < kBackupCount - 1 && exists(backup_path(save, last).c_str())) ++last;
+    // Copied, not renamed, so that ".bak" is there at every moment.
+    for (int age = last; age > 0; --age) {
+        const std::string from = backup_path(save, age - 1);
+        const std::string to = backup_path(save, age);
+        if (lm_copy_file(from.c_str(), to.c_str()) != 1) {
+            lumenkit_writer_abort(&newest);
+            return false;
+        }
+    }
+    return lumenkit_writer_publish(&newest);
+}
+
+}  // namespace
+
+extern "C" {
+
+// Returns 1 only when the whole source was staged and then renamed over `to`.
+int lm_copy_file(const char* from, const char* to) {
+    LumenkitFileWriter w;
+    if (!stage_copy(&w, from, to)) return 0;
+    return lumenkit_writer_publish(&w) ? 1 : 0;
+}
+
+int launcher_model_import_sram(LauncherModel* m, const char* path) {
+    if (!m || !nonempty(m->host.save_path) || !nonempty(path)) return 0;
+    // The order matters. The chosen file may be one of the save's own backups, so it is read in
+    // full before back_up_save rewrites those; a file that cannot be read leaves them alone. The
+    // backup in turn must be finished before the staged copy replaces the save.
+    LumenkitFileWriter w;
+    if (!stage_copy(&w, path, m->host.save_path)) return 0;
+    if (!back_up_save(m->host.save_path)) {
         lumenkit_writer_abort(&w);
         return 0;
     }
-    return lumenkit_writer_commit(&w) ? 1 : 0;
-}
-
-int launcher_model_import_sram(LauncherModel* m, const char* path) {
-    if (!m || !nonempty(m->host.save_path) || !nonempty(path)) return 0;
-    // The order matters: the backup must be finished before the copy below replaces the save.
-    if (!back_up_save(m->host.save_path)) return 0;
-    return lm_copy_file(path, m->host.save_path);
+    return lumenkit_writer_publish(&w) ? 1 : 0;
 }
 
 int launcher_model_clear_sram(LauncherModel* m) {
     if (!m || !nonempty(m->host.save_path)) return 0;
-    // Clearing a save that is not there counts as success and leaves an earlier ".bak" as it is.
+    // Clearing a save that is not there counts as success and leaves earlier backups as they are.
     if (!exists(m->host.save_path)) return 1;
     if (!back_up_save(m->host.save_path)) return 0;
     return std::remove(m->host.save_path) == 0 ? 1 : 0;
@@ -137,8 +203,10 @@
 
 void launcher_model_new_memcard(LauncherModel* m, int slot, const char* path) {
     if (!m || !valid_slot(slot) || !nonempty(path)) return;
-    // The slot takes the new path only after formatting returned 0, so a failure keeps the card
-    // chosen before.
+    // Formatting replaces any file at the path, and that may be a card with saves on it.
+    if (!back_up_save(path)) return;
+    // The slot takes the new path only after the backup succeeded and formatting returned 0, so a
+    // failure of either keeps the card chosen before.
     if (lumenkit_memcard_format_file(path) != 0) return;
     copy_text(m->settings.memcard_path[slot], path);
     lm_inspect_memcard(m, slot);
